Both answer parsers first break the whole received text into a list of separate strings, and only then look for B0 … C0 groups in that list. Tokens that belong to no group are stored as well, and a register or value is copied several times before it reaches the store. That is wasted work on each answer, including the live stream. Please have the parsers read the text in a single forward pass, without holding a list of its tokens. What gets stored, and which groups count, must stay exactly as today, including for missing, empty and cut-off texts.

SplitTokens walks the whole text, builds each token character by character in a local string, and pushes a copy into a vector. ForEachGroup starts its loop only once that vector is complete. It then runs a small state machine over it, where inGroup says whether a B0 has been seen and group collects the next count tokens. A register or value is therefore written into token, copied into tokens, and copied again into group before the callback sees it.

None of this is needed for the grammar. A group is recognised strictly left to right: B0, a fixed number of tokens, then one token that either is C0 or is not. The parser never goes back and never needs to know how many tokens the text holds. The list exists only because splitting and grouping are two separate steps, and its size grows with the length of the answer, noise included.

I will replace SplitTokens with NextToken, which takes a cursor into the text and a string to fill. It skips any run of "|" with strspn, measures the token with strcspn, assigns those characters, and moves the cursor past them. Its result is false when the measured length is 0, which after the skip can only mean the end of the text. At that point the cursor rests on the terminating zero, so another call returns false again. That matters because the grouping code may hit the end in an inner step and then ask once more in its outer loop.

With tokens arriving one at a time, ForEachGroup can follow the grammar directly and drop the inGroup flag. The outer loop reads until it finds B0, an inner loop reads the group's tokens straight into their slots, and one further read must give C0 for the callback to run. If that further token is something else, it has still been consumed, so the search for the next B0 starts after it. The comment above the function already promises this, and only its mention of the count needs to follow the new parameter name.

The number of tokens is fixed for each grammar, 2 for read answers and 3 for live ones, so I will make it a template parameter and hold the group in a std::array. The strings in that array live for the whole call and are reused from group to group. A vector with a reserve would also work, but it would leave a size that could vary at run time where the grammar allows none. The two callbacks then name the array type with their own count, and their indexing stays as it is. The vector include gives way to the array one.

I considered handing out views into the text instead of strings. The callback passes c_str() to store.Add and HexTextToInt, which take zero-terminated text, so each used token would have to become a string at that point anyway. Filling the group's strings directly costs one copy per token, needs no further type, and lets IsToken stay exactly as it is with its strcasecmp.

Take "B0|10|5|A0|B0|20|1|C0|". Today SplitTokens produces eight strings, the first group closes on A0 and is dropped, and the second adds register 20 with value 1. In the new form the slots receive 10 and 5, the next token A0 fails the C0 test, and the outer loop goes on to the second B0. The slots then become 20 and 1, C0 follows, and the same single pair is added, with no more than three token strings alive at any moment.

The cut-off text "B0|10|5|" adds nothing today, because the loop runs out of tokens before any closing one. In the new form both slots are filled, the read for the closing token returns false, and the callback is not run. A text ending after "B0|10|" stops earlier, with one slot taken out of two, and the check that the group is full rejects it. An empty text gives no first token. A null pointer currently yields an empty list, so that check has to move into ForEachGroup, ahead of the first use of strspn.

Tests should pin the cases where a streaming reader could drift from the list version: repeated separators such as "||B0||10|5|C0", a last token without a trailing "|", and a B0 inside a group. For "B0|B0|10|5|C0|" with two tokens per group, the second B0 is taken as the register and 5 stands where C0 should be, so nothing is stored now and nothing may be stored afterwards. The live grammar deserves the same checks with its third token.

@@ -2,56 +2,46 @@
 
 #include <strings.h>
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "comm/hex_text.h"
 #include "data/crx4data.h"
 
 namespace {
 
-// Like strtok on "|": empty tokens are skipped.
-std::vector<std::string> SplitTokens(const char* text) {
-    std::vector<std::string> tokens;
-    if (text == nullptr)
-        return tokens;
-    std::string token;
-    for (const char* p = text;; ++p) {
-        if (*p == '|' || *p == '\0') {
-            if (!token.empty())
-                tokens.push_back(token);
-            token.clear();
-            if (*p == '\0')
-                break;
-        } else {
-            token.push_back(*p);
-        }
-    }
-    return tokens;
+// Copies the token at `cursor` into `token` and moves the cursor past it.
+// Like strtok on "|": empty tokens are skipped. False at the end of the text,
+// and again on every further call.
+bool NextToken(const char*& cursor, std::string& token) {
+    cursor += std::strspn(cursor, "|");
+    const size_t length = std::strcspn(cursor, "|");
+    token.assign(cursor, length);
+    cursor += length;
+    return length != 0;
 }
 
 bool IsToken(const std::string& token, const char* expected) {
     return strcasecmp(token.c_str(), expected) == 0;
 }
 
-// The two answer grammars share their shape: "B0", then `count` tokens taken
+// The two answer grammars share their shape: "B0", then `Count` tokens taken
 // as they come, then a token that must be "C0" for the group to count.
 // Whatever that token is, the search for the next "B0" starts after it.
-template <typename OnGroup>
-void ForEachGroup(const char* text, size_t count, OnGroup onGroup) {
-    std::vector<std::string> group;
-    bool inGroup = false;
-    for (const std::string& token : SplitTokens(text)) {
-        if (!inGroup) {
-            inGroup = IsToken(token, "B0");
-            group.clear();
-        } else if (group.size() < count) {
-            group.push_back(token);
-        } else {
-            if (IsToken(token, "C0"))
-                onGroup(group);
-            inGroup = false;
-        }
+template <size_t Count, typename OnGroup>
+void ForEachGroup(const char* text, OnGroup onGroup) {
+    if (text == nullptr)
+        return;
+    std::string token;
+    std::array<std::string, Count> group;
+    while (NextToken(text, token)) {
+        if (!IsToken(token, "B0"))
+            continue;
+        size_t taken = 0;
+        while (taken < Count && NextToken(text, group[taken]))
+            ++taken;
+        if (taken == Count && NextToken(text, token) && IsToken(token, "C0"))
+            onGroup(group);
     }
 }
 
@@ -59,7 +49,7 @@
 
 void ParseAnswer(const char* text, CRX4DATA& store) {
     // B0, register, value, C0.
-    ForEachGroup(text, 2, [&](const std::vector<std::string>& group) {
+    ForEachGroup<2>(text, [&](const std::array<std::string, 2>& group) {
         store.Add(group[0].c_str(), group[1].c_str());
     });
 }
@@ -68,7 +58,7 @@
     // B0, register, value, check, C0; the check is the plain sum, never
     // reduced modulo 256.
     MonitorAnswer answer;
-    ForEachGroup(text, 3, [&](const std::vector<std::string>& group) {
+    ForEachGroup<3>(text, [&](const std::array<std::string, 3>& group) {
         const std::string& reg = group[0];
         const std::string& value = group[1];
         const uint64_t sum = uint64_t{HexTextToInt(reg.c_str())} + HexTextToInt(value.c_str());
